The commands for trashing, restoring, starring, completing and reopening tasks treat the whole selection alike, even when some tasks are already in the requested state. Complete passes a new time for tasks that are already complete and dated, and reads the clock separately for each task. An undo group is opened even if there is nothing to change, and clearing a due or start date that isn't set also opens one. These commands should change just the tasks that need it, use one completion time per command, and open no undo group when nothing needs changing.

The commands that work on a list of tasks share one shape today. `removeTasks`, `undeleteTasks`, `setComplete` and `setStar` each open an `UndoGroup` first and then loop over all the tasks they were given. None of them looks at a task before acting on it, so a mixed selection is handled as if every task were in the opposite state. The main window passes its current selection to these commands, and a user can easily select tasks in different states, so mixed lists are an ordinary input.

The case that matters most is completion. The loop calls `viewcontrollers::setComplete(*task, complete, m_delegate.clock().now())` for each task, whatever its current state. A task that was finished last week is therefore handed today's time when it is selected together with an open one. That helper probably writes the time into `completedDate`, and unless it has its own guard, the old date is lost. I should not depend on such a guard from here, because this function decides which tasks the command applies to.

The same loop has a second weakness, which its own comment admits: the clock is read once per task. One press of Complete is a single action, but its tasks can end up with slightly different times. Nothing is gained from that difference, and it would make the order within a batch look meaningful when it only reflects the loop.

For the flags the cost is smaller but of the same kind. `setDeleteOnSync(true)` on a task already in the Trash asks for a change that is none, and so does `setStar(true)` on a starred task. Whether `setValue` drops an equal value by itself still has to be checked. If it does not, such a call can mark a record as edited for no reason.

The undo group is the other half of the need. Because it is constructed before anything is known about the tasks, an empty list or a list already in the requested state still goes through `beginGroup` and `endGroup`. `UndoManager` may discard a group without changes, but the commands should not rely on that. The two date commands already care about this: `clearDueDate` says in a comment that no undo step is made with none or several tasks. Yet a single task whose due date is not set still gets a group called "Clear Due Date".

I considered putting an `if` into each loop. That protects the individual tasks but leaves the group open around an empty result, since the group has to exist before the first change. The selection must therefore be settled before the group is opened. Doing this separately in each command would repeat the same filter, early return, group and loop, so I put that sequence into one local template, `changeTasks`. It takes a predicate and a change, copies the affected tasks into a list of their own, returns if that list is empty, and only then constructs the `UndoGroup`.

Two thin helpers sit on top of it. `changeFlag` takes a boolean getter and setter of `model::Tasks` and serves the Trash and the star. `clearDate` takes a date getter and setter and serves the due date and the start date, which today have identical bodies apart from the property and the name. Both helpers live in an unnamed namespace, so the class declaration stays as it is. The `tr` calls stay in the member functions, so the texts keep their translation context and the undo names do not change.

For completion, comparing `complete()` alone would be too narrow. A record may say it is complete and carry no `completedDate`, for example if it came from elsewhere with incomplete data. Today such a task is still passed to the helper, and skipping it would take away the chance to give it a date. The opposite can happen too: an open task with a leftover completion date. So the predicate asks whether `complete()` differs from the requested value, or whether the presence of a `completedDate` differs from it. A task is left alone only when both agree with the request.

Take a concrete list for Complete: task A is complete with a `completedDate` of Monday 10:00, and task B is open without one. The command runs on Tuesday at 09:00. Under the present lines the helper is called for A with Tuesday 09:00 and then for B with a second reading of the clock. Under the new lines A has `complete()` true and a date present, so neither half of the predicate holds and it is skipped. B differs in both respects, so it is the only task in the list, and it receives the single time read at the start.

A second example is the star. With one task that is already starred and `star` true, the present code opens a group named "Add Star" and calls `setStar(true)`. The new code compares true with true, finds nothing to do and opens no group. With one starred and one plain task, the group opens under the same name and contains just the plain one. An undo then removes the star from the task that had just gained it, and the other task has no part in that step.

The rule that the date commands act on exactly one task has to survive, because the class documents that several are left alone. `clearDate` keeps the check `tasks.size() != 1` on the list as it was passed. It must come before the filter. Otherwise, with two selected tasks of which only one has a due date, the filtered list would contain one task and the command would suddenly clear it.

Other inputs keep their behaviour. The order of the affected tasks is the order of the selection, since `std::ranges::copy_if` preserves it. If a task appears twice, it is picked twice and changed twice, as today, but for completion both calls now use the same time. The predicate reads properties before the group is open, which may load a record that has not been read yet, but that is only a read and adds no change. Null pointers are dereferenced in the present loops and would be in the new ones, so I do not introduce a new expectation there.

The comments need attention as well. The one about reading the clock for each task becomes false and has to describe the single reading and the tasks that keep their date. The comment about the trash flag stays correct and stays with its command. The remark about none or several tasks moves to `clearDate`, where that check now lives. The helpers need `<algorithm>`, `<iterator>` and `<optional>`, and the code already relies on C++20 elsewhere, since the context header uses `std::span`.

A test should pin down the mixed completion case with a clock that can be moved: the finished task keeps its date and the open one gets the current time. It should also cover a completed task without a date. For the undo side, I would run a real command, then a repeated star, a repeated trash and a clear of a missing date, and check that `undoName` still gives the first command's name. Two selected tasks, only one with a due date, should both be unchanged after `clearDueDate`. The existing checks on `undoName` and `redoName` should hold as they are, because a command that does change something uses the same names as before.

@@ -4,7 +4,53 @@
 #include "viewcontrollers/task_cells.h"
 #include "viewcontrollers/undo_group.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace viewcontrollers {
+
+namespace {
+
+// Applies `change` to those of `tasks` that `needsChange` picks, all in one undo group called `name`. They are picked
+// before the group opens, so that a command with nothing to change opens none.
+template <class NeedsChange, class Change>
+void changeTasks(objectstore::ObjectContext &moc, const QString &name, const TaskCommands::TaskList &tasks,
+    NeedsChange needsChange, Change change)
+{
+    TaskCommands::TaskList affected;
+    std::ranges::copy_if(tasks, std::back_inserter(affected),
+        [&needsChange](const model::Tasks *task) { return needsChange(*task); });
+    if (affected.empty())
+        return;
+    const UndoGroup group(moc, name);
+    for (model::Tasks *task : affected)
+        change(*task);
+}
+
+// Sets a flag of those tasks where it is not `wanted` yet.
+void changeFlag(objectstore::ObjectContext &moc, const QString &name, const TaskCommands::TaskList &tasks,
+    bool (model::Tasks::*flag)() const, void (model::Tasks::*setFlag)(bool), bool wanted)
+{
+    changeTasks(
+        moc, name, tasks, [flag, wanted](const model::Tasks &task) { return (task.*flag)() != wanted; },
+        [setFlag, wanted](model::Tasks &task) { (task.*setFlag)(wanted); });
+}
+
+// Clears a date of a single task that has one. With none or several tasks, nothing changes and no undo step is made;
+// the number is that of the tasks given, whether they have the date or not.
+void clearDate(objectstore::ObjectContext &moc, const QString &name, const TaskCommands::TaskList &tasks,
+    std::optional<model::Instant> (model::Tasks::*date)() const,
+    void (model::Tasks::*setDate)(std::optional<model::Instant>))
+{
+    if (tasks.size() != 1)
+        return;
+    changeTasks(
+        moc, name, tasks, [date](const model::Tasks &task) { return (task.*date)().has_value(); },
+        [setDate](model::Tasks &task) { (task.*setDate)(std::nullopt); });
+}
+
+} // namespace
 
 // This opens no undo group of its own; the callers open one. Without a folder, the Inbox is looked
 // up by title.
@@ -49,49 +95,42 @@
 
 void TaskCommands::removeTasks(const TaskList &tasks)
 {
-    const UndoGroup group(moc(), tr("Move to Trash"));
     // The same flag that a drop onto the trash sets; undeleteTasks() clears it.
-    for (model::Tasks *task : tasks)
-        task->setDeleteOnSync(true);
+    changeFlag(moc(), tr("Move to Trash"), tasks, &model::Tasks::deleteOnSync, &model::Tasks::setDeleteOnSync, true);
 }
 
 void TaskCommands::undeleteTasks(const TaskList &tasks)
 {
-    const UndoGroup group(moc(), tr("Put Back"));
-    for (model::Tasks *task : tasks)
-        task->setDeleteOnSync(false);
+    changeFlag(moc(), tr("Put Back"), tasks, &model::Tasks::deleteOnSync, &model::Tasks::setDeleteOnSync, false);
 }
 
 void TaskCommands::setComplete(const TaskList &tasks, bool complete)
 {
-    const UndoGroup group(moc(), complete ? tr("Complete") : tr("Reopen"));
-    // The clock is read once for each task, so every task gets the time of its own call.
-    for (model::Tasks *task : tasks)
-        viewcontrollers::setComplete(*task, complete, m_delegate.clock().now());
+    // The clock is read once, so all tasks of one command get the same time. A task that is already complete keeps its
+    // date; one that lacks the date, or is open and still has one, is put right.
+    const auto now = m_delegate.clock().now();
+    changeTasks(
+        moc(), complete ? tr("Complete") : tr("Reopen"), tasks,
+        [complete](const model::Tasks &task) {
+            return task.complete() != complete || task.completedDate().has_value() != complete;
+        },
+        [complete, now](model::Tasks &task) { viewcontrollers::setComplete(task, complete, now); });
 }
 
 void TaskCommands::setStar(const TaskList &tasks, bool star)
 {
-    const UndoGroup group(moc(), star ? tr("Add Star") : tr("Remove Star"));
-    for (model::Tasks *task : tasks)
-        task->setStar(star);
+    changeFlag(moc(), star ? tr("Add Star") : tr("Remove Star"), tasks, &model::Tasks::star,
+        &model::Tasks::setStar, star);
 }
 
 void TaskCommands::clearDueDate(const TaskList &tasks)
 {
-    // With none or several tasks, nothing changes and no undo step is made.
-    if (tasks.size() != 1)
-        return;
-    const UndoGroup group(moc(), tr("Clear Due Date"));
-    tasks.front()->setDueDate(std::nullopt);
+    clearDate(moc(), tr("Clear Due Date"), tasks, &model::Tasks::dueDate, &model::Tasks::setDueDate);
 }
 
 void TaskCommands::clearStartDate(const TaskList &tasks)
 {
-    if (tasks.size() != 1)
-        return;
-    const UndoGroup group(moc(), tr("Clear Start Date"));
-    tasks.front()->setStartDate(std::nullopt);
+    clearDate(moc(), tr("Clear Start Date"), tasks, &model::Tasks::startDate, &model::Tasks::setStartDate);
 }
 
 objectstore::UndoManager &TaskCommands::undoManager() const
